When a user edits a cell in any column after the first of a list view, the new text appears in the row and OnChange fires with ctText, but the item's SubItems still hold the old text. A handler that reads them gets the stale value, and the typed text disappears the next time the row is refilled. Such an edit should be in SubItems before OnChange fires, still once, even when the row has fewer sub-items than columns. If the sub-item list is sorted and cannot take text at a given position, the row should show its stored text again and report nothing.

The sub-items are the source for every column after the first. ApplyItem loops from column 1 to the tree's column count and sets each column's text from sub-item c - 1, or to an empty string when that sub-item does not exist. The copy only goes in that direction: from the sub-items to the row.

User edits arrive in QtItemChanged. It finds the TListItem for the Qt row and treats column 0 specially when checkboxes_ is on. Everything else falls through to Change(item, ctText). For column 0 that is enough, because the Qt row itself probably holds the caption. For column 1 and up, the text the user has just typed exists only in the Qt row, and nothing passes it on to subItems_.

The edit triggers in SetReadOnly make this reachable without any special setup. When v is false, SelectedClicked and EditKeyPressed are both active, and Qt opens the editor on the column that was clicked. The ItemIsEditable flag belongs to the whole QTreeWidgetItem, not to one column. The installer uses this view in vsReport style for a drive list. I still have to check whether that list is read-only, but the control has to behave correctly either way.

Take a view with three columns and a row whose sub-items are "10 KB" and "Text". The user changes column 1 to "12 KB". With the present code, OnChange runs with ctText while SubItems()->Get(0) still returns "10 KB". Any later ApplyItem on that row, for instance after a change to another sub-item, sets column 1 back to "10 KB", and the user's edit is lost without a message. With the new code, StoreEdit(0, "12 KB") puts the text into the list first, so the handler reads "12 KB" and a later refill shows the same value.

One alternative is to forbid editing outside column 0. Qt has no per-column editable flag on a QTreeWidgetItem, so that would need a delegate or an intercepted edit trigger. It would also take away something users can do today. The view already accepts the edit and reports it, so the missing step is storing it.

Another alternative is to call Put on the sub-items directly from QtItemChanged. TSubItems::Changed would then call SubItemsChanged, which refills the row and calls Change with ctText. The final Change in QtItemChanged would report the same edit a second time. Dropping that final call for sub-item columns does not settle it either, because filling in missing entries would raise one report per added string, and the first of them would refill the row and erase the typed text before it had been stored.

So I give TSubItems a method of its own for this case, StoreEdit, together with a counter, storing_. While a TUpdateScope holds the counter, Changed still runs TStringList::Changed but does not call SubItemsChanged. QtItemChanged then makes the single ctText report, as it does now. This is the same pattern the view uses with fromCode_, so it should look familiar to whoever reads it next.

A row may have fewer sub-items than the view has columns, and ApplyItem shows those columns as empty. If a row has no sub-items and the user types "Text" into column 2, the sub-item index is 1 and the list count is 0. StoreEdit adds empty strings while Count() <= index, which makes two entries, and then Put(1, "Text") leaves the list as "" and "Text". Column 1 stays empty and column 2 keeps the typed text. With the present code the list stays empty and the next refill clears column 2.

QtItemChanged can also run for column 1 and up when the text has not changed, for example when code sets a background through the item's WidgetItem(). StoreEdit therefore first compares the new text with what the column shows for the stored sub-items and returns true if they are equal. An empty column without a sub-item counts as equal to an empty string, so the list does not grow just because something else about the cell changed. The ctText report still follows in that case, as it does today.

A sorted list is the one state that cannot take the edit. Put on a Sorted TStringList raises EStringListError, and Add would place a filler wherever the sort order wants it. SubItems() returns a TStrings pointer, so callers probably never sort it, but one can reach the TStringList with a cast. Without a check, an edit that is merely ignored today would start to raise an error out of a signal handler.

For that case StoreEdit returns false before it touches the list. QtItemChanged then calls ApplyItem, which puts the stored texts back into the row, and returns without reporting. Nothing has changed in the item at that point, so a ctText would be misleading. ApplyItem runs inside its own scope on fromCode_, so setting the text back does not re-enter the handling in QtItemChanged.

ApplyItem and StoreEdit must agree on two things: which column shows which sub-item, and what a missing sub-item looks like. I put the first into kFirstSubItemColumn and the second into SubItemText, and both places use them. ApplyItem's results do not change, since the constant is 1 and the helper has the same condition as the expression it replaces.

Several comments need to follow. The one above TSubItems says that sub-items tell their item of every change, which is no longer true for a stored user edit. The comment in QtItemChanged should say that a sub-item edit is reported only after it has been stored. The file's opening comment and the ones in SubItemsChanged and SetReadOnly should mention the new path as well, so that nobody wonders why an edit skips SubItemsChanged.

A test can set the text of column 1 through WidgetItem(), which arrives in QtItemChanged like a user edit. It should pin down that OnChange fires exactly once with ctText, that the handler already reads the new sub-item, and that the text survives a column change that refills the rows. A second case should edit column 2 of a row without sub-items and expect "" and "Text". A third should sort the list, edit a cell, and expect the old text back with no report.

@@ -4,7 +4,9 @@
  * top-level QTreeWidgetItem at the same index, and that index order is what ItemOf relies on.
  * Edits made from code run inside a TUpdateScope on fromCode_, so the Qt signals they trigger are
  * ignored. User edits and selection changes arrive through QtItemChanged and QtSelectionChanged,
- * and both of them report through Change to OnChange.
+ * and both of them report through Change to OnChange. The first column shows the caption and the
+ * columns after it show the sub-items, so a user edit in one of those is stored in the item's
+ * sub-items before it is reported.
  */
 #include "platform/controls/ListView.h"
 
@@ -24,6 +26,16 @@
 // The check mark is kept in its own role, so Checked keeps its value while Checkboxes is off and
 // ApplyItem clears the visible check state.
 constexpr int kCheckedRole = Qt::UserRole + 2;
+
+// Column 0 shows the caption; the columns from this one on show the sub-items in order, so column 1
+// shows sub-item 0.
+constexpr int kFirstSubItemColumn = 1;
+
+// The text a column shows for the sub-item at index. A row may have fewer sub-items than the view
+// has columns; a missing sub-item shows as an empty string.
+QString SubItemText(const TStrings& subItems, int index) {
+  return index < subItems.Count() ? subItems.Get(index) : QString();
+}
 
 Qt::Alignment QtAlignment(TAlignment a) {
   // For example, taRightJustify gives AlignRight|AlignVCenter; any value other than taCenter or
@@ -81,14 +93,34 @@
 // The changed item is ignored: the whole header is rebuilt and every row is reapplied.
 void TListColumns::Update(TCollectionItem*) { view_->ColumnsChanged(); }
 
-// Sub-items tell their item of every change.
+// Sub-items tell their item of every change except a user edit stored by StoreEdit: the row shows
+// that text already, and QtItemChanged reports it.
 class TListItem::TSubItems : public TStringList {
  public:
   explicit TSubItems(TListItem* item) : item_(item) {}
 
+  // Stores the text a user typed into the column that shows the sub-item at index. Returns false,
+  // with the list unchanged, when the list cannot take a text at a given position.
+  bool StoreEdit(int index, const QString& text) {
+    // Nothing to store. An empty column without a sub-item also ends here, so the list does not
+    // grow when something other than the text of the cell changed.
+    if (SubItemText(*this, index) == text) return true;
+    // A sorted list chooses the positions itself: Put raises an error on it, and Add would not
+    // append.
+    if (Sorted()) return false;
+    TUpdateScope scope(storing_);
+    // Missing sub-items up to the edited one are added empty, which is how their columns look. For
+    // example, an edit of column 2 in a row without sub-items leaves two of them, the first empty.
+    while (Count() <= index) Add(QString());
+    Put(index, text);
+    return true;
+  }
+
  protected:
   void Changed() override {
     TStringList::Changed();
+    // While StoreEdit runs, refilling the row from a half-filled list would erase the typed text.
+    if (storing_ != 0) return;
     // Changes made inside a BeginUpdate/EndUpdate bracket are not reported one by one, only once
     // the update count is back to zero.
     if (UpdateCount() == 0) item_->SubItemsChanged();
@@ -96,6 +128,8 @@
 
  private:
   TListItem* item_;
+  // Above zero while StoreEdit changes the list.
+  int storing_ = 0;
 };
 
 // Items.
@@ -121,7 +155,8 @@
 }
 
 void TListItem::SubItemsChanged() {
-  // Refills columns 1 and up from the sub-items before reporting.
+  // Refills columns 1 and up from the sub-items before reporting. Only changes made from code come
+  // here; a user edit goes from the row to the sub-items instead, in QtItemChanged.
   ListView()->ApplyItem(this);
   ListView()->Change(this, ctText);
 }
@@ -327,8 +362,9 @@
     // one.
     q->setData(0, Qt::CheckStateRole, QVariant());
   }
-  for (int c = 1; c < Tree()->columnCount(); ++c)
-    q->setText(c, c - 1 < item->subItems_->Count() ? item->subItems_->Get(c - 1) : QString());
+  // The sub-items are the source here, so a text that is only in the row is overwritten.
+  for (int c = kFirstSubItemColumn; c < Tree()->columnCount(); ++c)
+    q->setText(c, SubItemText(*item->subItems_, c - kFirstSubItemColumn));
   const QList<TListColumn*> columns = ReadyColumns();
   for (int c = 0; c < columns.size(); ++c) q->setTextAlignment(c, QtAlignment(columns[c]->Alignment()));
   UpdateIcon(item);
@@ -343,9 +379,20 @@
   if (fromCode_ != 0) return;
   TListItem* item = items_->ItemOf(q);
   if (item == nullptr) return;
+  if (column >= kFirstSubItemColumn) {
+    // The sub-items take the new text before OnChange runs, so a handler reads the current value
+    // and the next ApplyItem does not bring the old one back.
+    auto* subItems = static_cast<TListItem::TSubItems*>(item->subItems_.get());
+    if (!subItems->StoreEdit(column - kFirstSubItemColumn, q->text(column))) {
+      // The edit was refused: the row shows the stored texts again, and since the item did not
+      // change, nothing is reported.
+      ApplyItem(item);
+      return;
+    }
+  }
   // When the user toggles the box, the state is copied into kCheckedRole inside a scope so the
-  // copy raises no second signal, and the toggle is reported as ctState. Any other edit, including
-  // a caption edit, is reported as ctText.
+  // copy raises no second signal, and the toggle is reported as ctState. Any other edit, whether
+  // of the caption or of a sub-item stored above, is reported as ctText.
   if (column == 0 && checkboxes_) {
     const bool checked = q->checkState(0) == Qt::Checked;
     if (checked != item->Checked()) {
@@ -404,6 +451,7 @@
 void TCustomListView::SetReadOnly(bool v) {
   readOnly_ = v;
   // With editing allowed, an edit starts on a click on an already selected row or on the edit key.
+  // It can open on any column, so the user can edit sub-items as well as the caption.
   Tree()->setEditTriggers(v ? QAbstractItemView::NoEditTriggers
                             : QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
   // Reapplies every row so the ItemIsEditable flag follows the new setting.
